The guild window tests scroll a long member list and, separately, select a member. They do not follow a member picked from a scrolled list through to the request the server receives. In a scrolled list the rows stand for other members than at the opening, so a mix-up there would remove or promote the wrong person. Please cover the kick and the rank change for a member reached by scrolling, and check that a window reopened after such a pick draws as at its first opening. The tests that need a long list should share its setup.

The guild window's kick and rank buttons act on whichever member is selected, and the tests already prove parts of that path. What I miss is the combination of scrolling and acting. The reopening test has one case that turns the wheel and another that selects entry 2, which the list shows at once. Neither goes on to a request, and neither selects a member who only appears after scrolling.

That combination matters because of how the list box counts. Rows are numbered from the end of the member list, and each slot shows the row at `offset` plus the slot number. The entry under a given slot therefore changes with every scroll. Code that turns a pressed slot into a member has to use the current offset, and a slip there would name the wrong person in a removal or a promotion without any visible sign.

A worked example shows the stakes. Suppose the box shows 15 of the 30 members. At the opening the offset is 15 and the lowest slot holds entry 14. One wheel step of -1 takes the offset to 12, so the lowest slot now holds 30 - 1 - 12, which is entry 17. Code that still used the opening offset would name Membro14, and code that ignored the offset would name Membro29. Only the correct reading gives Membro17.

That is also why I scroll by a single wheel step and do not go to the very end of the list. At the end the offset is 0, so code that forgets the offset altogether gives the same answer as correct code. One step leaves the offset away from both ends and still brings in members the opening did not show. The lowest visible row is the natural pick, because it is certain to be one of the newcomers.

I put the scrolling and picking into one `GuildRig` helper, `selectScrolledMember`, since both the new test and the reopening test need it. It places the pointer over the box, turns the wheel and takes the first of `shownRows`, which run from the bottom up. It expects that entry to be at least `box.visible`, which means the opening did not show it. Then it presses the row through the existing `selectMember` and expects `selectedIndex` to agree. It returns the entry, so no test has to hard-code how many rows fit.

The long list itself is built twice at present, with the same loop over 30 names in the wheel test and in the reopening test. A third copy would be clumsy, so I move it into `longMemberList` beside `memberList`. It sends the same members, Membro0 to Membro29 with status 0x00, and draws a frame afterwards as both places do now. The wheel test's own expectations stay as they are, because the box it looks at is filled in the same way.

The new test runs once for the kick and once for the rank, each time with a fresh rig. Sharing one rig would be shorter, but a rank change makes the client ask for the list again, and I would rather not have the second action depend on what the first left behind. For the kick it answers yes, checks that the private-ID box is the one in front, types the id and presses Enter. For the rank it chooses the second option and presses OK.

What the test pins down is the whole frame received by the server. In the 15-row example the kick must give C1 17 53, then Membro17 padded to 10 bytes, then 7654321 padded to 10 bytes. The rank must give C1 0F E1 01 20 followed by the same padded name. Comparing the full vector of frames with that head also catches a duplicate request. The expected name is built from the entry the helper returns, so it follows the box's real size.

The reopening test gains one case that uses the same helper. Today it covers a scroll alone and a selection alone, and a reset that handled each of them could still go wrong when the offset and the selection have both moved. The new case leaves both changed before the window closes, and the draw list after reopening must still equal the first one. The comparison itself stays the same, so the new case is held to the same standard as its neighbours.

I considered driving the box directly with `selectAt` and `wheel`, which would be simpler. That would only show that the box counts properly, while the risk lies in what the window does with the selection afterwards. Going through the wheel, the row press and the buttons keeps the test on the player's path. No product code has to change for this: the expectations follow from the box's documented row order and from the request layouts that the kick and rank tests already use.

@@ -75,6 +75,13 @@
         }
         serverSends(test::c2Frame(list));
     }
+    // A list longer than the box: the ordinary members Membro0 to Membro29.
+    void longMemberList() {
+        std::vector<Member> many;
+        for (int i = 0; i < 30; ++i) many.push_back({"Membro" + std::to_string(i), 0x00});
+        memberList(many);
+        rig.frame();
+    }
     // The guild window on the members tab, the list shown.
     void openGuildWindow() {
         rig.ui.keyPress(client::UiKey::G);
@@ -94,6 +101,18 @@
             return;
         }
         ADD_FAILURE() << "member " << entry << " is not shown";
+    }
+    // Scrolls a long list one wheel step towards its last members and
+    // selects the lowest one shown, which the opening did not show; its entry.
+    int selectScrolledMember() {
+        const lbox::Box& box = rig.ui.worldLife.guildWindow.guildMemberBox;
+        rig.frame(box.x + 10, box.bottom - 5);
+        EXPECT_TRUE(rig.ui.wheel(-1));
+        const int entry = box.shownRows().front().entry;
+        EXPECT_GE(entry, box.visible);
+        selectMember(entry);
+        EXPECT_EQ(box.selectedIndex(), entry);
+        return entry;
     }
     // The hero masters the guild of kMembers; its rank button pressed with
     // Cardo picked opens the appointment popup.
@@ -215,10 +234,7 @@
     GuildRig r;
     r.heroInGuild(client::kGuildMaster);
     r.openGuildWindow();
-    std::vector<Member> many;
-    for (int i = 0; i < 30; ++i) many.push_back({"Membro" + std::to_string(i), 0x00});
-    r.memberList(many);
-    r.rig.frame();
+    r.longMemberList();
     lbox::Box& box = r.rig.ui.worldLife.guildWindow.guildMemberBox;
     ASSERT_GT(box.total, box.visible);
     const int start = box.offset;
@@ -256,15 +272,13 @@
              ASSERT_TRUE(r.rig.ui.wheel(-1));
          }},
         {"a member selected", [](GuildRig& r) { r.selectMember(2); }},
+        {"a member selected in the scrolled list", [](GuildRig& r) { r.selectScrolledMember(); }},
         {"the info tab shown", [](GuildRig& r) { r.click(470, 82); }},
     };
     const auto opened = [](GuildRig& r) {
         r.heroInGuild(client::kGuildMaster);
         r.openGuildWindow();
-        std::vector<Member> many;
-        for (int i = 0; i < 30; ++i) many.push_back({"Membro" + std::to_string(i), 0x00});
-        r.memberList(many);
-        r.rig.frame();
+        r.longMemberList();
     };
     GuildRig fresh;
     opened(fresh);
@@ -279,6 +293,39 @@
         ASSERT_FALSE(r.rig.ui.worldLife.windows.guild);
         r.openGuildWindow();
         EXPECT_EQ(gfx::drawListText(r.rig.list, ""), first);
+    }
+}
+
+// A scrolled list's rows stand for other members than at its opening: the
+// kick and the rank name the member pressed there.
+TEST(GuildWindow, AMemberPickedInAScrolledListIsTheOneNamed) {
+    for (const bool kick : {true, false}) {
+        SCOPED_TRACE(kick ? "kick" : "rank");
+        GuildRig r;
+        r.heroInGuild(client::kGuildMaster);
+        r.openGuildWindow();
+        r.longMemberList();
+        const std::string asked = "Membro" + std::to_string(r.selectScrolledMember());
+        Frame expected;
+        if (kick) {
+            r.click(597, 359);  // the kick button
+            ASSERT_TRUE(r.rig.ui.worldLife.popup.answer(client::kAnswerYes));
+            r.rig.frame();
+            ASSERT_EQ(r.rig.ui.worldLife.modalBoxes.currentId, client::kBoxGuildPrivateId);
+            r.rig.ui.textInput("7654321");
+            r.rig.ui.keyPress(client::UiKey::Enter);
+            expected = {0xC1, 0x17, 0x53};
+            appendName(expected, asked, 10);
+            appendName(expected, "7654321", 10);
+        } else {
+            r.click(493, 359);  // the rank button
+            ASSERT_TRUE(r.rig.ui.worldLife.guildRankPopup);
+            r.click(300, 100);  // the second option
+            r.click(294, 181);  // OK
+            expected = {0xC1, 0x0F, 0xE1, 0x01, 0x20};
+            appendName(expected, asked, 10);
+        }
+        EXPECT_EQ(r.rig.framesWithHead(expected[2]), std::vector<Frame>{expected});
     }
 }
 
